The quantize-and-transpose playback test steps the manual clock through the whole song, although the notes it compares end well before the song does. Most of its time goes into stepping through ticks where the edited track has nothing left to play. Make the test finish sooner. It must still compare every sounded note's tick and pitch, and still catch a note the commands leave too late in the track.

After Request(kTransportPlay), the test calls RunClockUntilStopped(kMaxPeriods), which returns only when the clock leaves its play modes or the period limit is reached. In practice that means the end of the song, which the transport fixture puts at tick 8449, with the tempo falling from 120.0 to 90.0 BPM at bar 3. The clock stepping is the hot path here, because the command runs and the sorts handle only a handful of notes. Once the last expected note has sounded, the remaining periods add nothing to the comparison unless a note has landed too late.

That exception matters, because simply stopping early would hide a note that Quantize moved far beyond its place. I therefore read the notes track's event list with ListOf before playback and compare all of it with expected. The list runs to its end record, so it shows a misplaced or extra note at any tick, including ticks the clock no longer reaches. What the shorter run gives up is listening to the part of the song after the last note. For the edited track, the list comparison covers that part. The existing comparison of sounded with expected stays as it is and still proves that the engine plays the notes at those ticks.

For the stop itself I considered RunClockToTick, but it cuts the clock's sleep in every period and runs no service passes, so the song would be driven differently from today. Calling RunClockUntilStopped in slices of 10 periods keeps the present rhythm, since it runs a service pass after every tenth period. Between slices I check gTickCount, and kMaxPeriods still bounds the total. The run may go a little past the chosen tick, which is harmless. If the clock leaves play by itself, the loop ends as well, and any missing note shows up in the sounded comparison.

Take a last note at tick 3100 with kNoteLength 20. At 384 ticks per quarter and probably one millisecond per period, the present call needs about 13,300 periods to reach tick 8449: 4,000 up to bar 3 and about 9,300 after it. The new loop aims for tick 3120 and gets there in roughly 4,100 periods. Now take a note that should be at tick 97 but ends up at tick 5000. Today it appears in sounded at the wrong tick. With the shorter run it would be missing from sounded, and the list comparison would also report it at tick 5000.

Because the song no longer runs out by itself, the test has to request kTransportStop before SettleTransport, and I also expect TransportAtRest afterwards so that an incomplete stop fails here. I make kNotesTrack current again before reading the list, since the commands may leave another track current. Both vectors are sorted, so the order of notes that share a tick does not matter. The opening comment also needs to say where playback ends and what covers the rest of the track.

@@ -2,7 +2,9 @@
 // track's note-ons arrive at the grid positions and with the pitches the
 // rules give, computed here (nearest multiple of the grid from the bar's
 // start, halves later; the pitch raised by the semitones); the notes after
-// the range play as they were. The clock is stepped on this thread.
+// the range play as they were. The clock is stepped on this thread, and only
+// until the last of the notes has sounded: the track's event list, compared
+// as a whole before the song plays, shows that no note lies after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,12 +79,28 @@
   }
   std::sort(expected.begin(), expected.end());
 
+  // The whole list, so that a note put too late is found without playing the
+  // song to its end.
+  SetCurrentTrackIndex(kNotesTrack);
+  std::vector<Sounded> listed;
+  for (const auto& [time, pitch] : ListOf(gCurrentTrack->eventList)) listed.push_back({time, pitch});
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+
   ClearSent();
   LocateSongPosition(1);
   Request(kTransportPlay);
   ASSERT_TRUE(IsMidiClockPlaying());
-  RunClockUntilStopped(kMaxPeriods);
+  // In slices of ten periods, each of which ends with a service pass.
+  constexpr int32_t kSlicePeriods = 10;
+  const int32_t lastNoteEnd = expected.back().tick + kNoteLength;
+  int32_t periods = 0;
+  while (IsMidiClockPlaying() && gTickCount.load() < lastNoteEnd && periods < kMaxPeriods) {
+    periods += RunClockUntilStopped(kSlicePeriods);
+  }
+  Request(kTransportStop);
   SettleTransport();
+  EXPECT_TRUE(TransportAtRest());
   std::vector<Sounded> sounded;
   for (const SentMessage& m : Sent(0)) {
     if (m.bytes.size() == 3 && m.bytes[0] == 0x90 && m.bytes[2] != 0) sounded.push_back({m.tick, m.bytes[1]});
